Replacing a file's content today puts a brand-new file under the old name. A hidden or system file comes back as an ordinary one, its creation time is lost, and a file with several hard links splits: the saved name gets the new content while the other names keep the old. Saving should change the content, not the file. Keep the hidden and system attributes and the creation time where the file system accepts them, and let every hard link see the new content. If writing a linked file breaks off partway, the complete new content must remain in the temporary file beside it.

ReplaceFileContent writes the bytes to a temporary file, flushes and closes it, and then moves it over the target with MoveFileExW. That order protects the content well, because the old file stays whole until the new bytes are complete. The cost is that the target stops being the same file. What ends up under the name is the temporary file, which is created with FILE_ATTRIBUTE_NORMAL and knows nothing about its predecessor.

Two kinds of loss follow. The first is metadata: the hidden and system attributes and the creation time belong to the old file and disappear with it. The second is identity: a hard link is another name for the same file, and the move redirects just one of those names. The function is used for saving XML and text documents and for copying file content, so its callers expect new content and not a new file.

A hidden file shows the first loss. Suppose a file has the attributes hidden and archive, which is 0x22, and a creation time several years back. Under the present lines the save succeeds, but the file then has just archive, 0x20, and carries the creation time of the temporary file. Under the new lines the temporary file receives 0x22 and the old creation time before it is flushed, so the move brings both along.

Hard links show the second loss. Let a.xml and b.xml be two names of one file that contains "old", and let a.xml be replaced with "newer". Today a.xml reads "newer", b.xml still reads "old", and the two names no longer have anything to do with each other. Afterwards both names must read "newer" and still lead to one file.

For the metadata I set the values on the open temporary handle with SetFileInformationByHandle and FILE_BASIC_INFO. Setting them on the target after the move would also work, but it would leave a moment in which the file is visible with the wrong attributes, and a crash in that moment would make them permanent. Setting them before FlushFileBuffers also puts them under the same flush as the content.

A zero in FILE_BASIC_INFO means that the value stays as it is, so the write and access times need no handling. The attributes are different, because a nonzero value replaces the whole set. I therefore always include FILE_ATTRIBUTE_ARCHIVE, which a newly written file has anyway, and add just the hidden and system bits from the old file. The read-only bit needs no treatment: the move onto a read-only target is refused, and opening such a file for writing is refused as well.

If the file system does not accept the attributes or the creation time, I ignore that. The content is what the caller asked to save, and a save that works today should not start failing over a timestamp. The order of the calls matters here, because the error code is read after a step fails. The result of WriteAll is captured before the old file is examined, and FlushFileBuffers sets its own error, so a failed lookup cannot be reported as the cause of something else.

The old file is examined through a handle that asks for FILE_READ_ATTRIBUTES and shares everything, and that is closed again at once. I use FILE_FLAG_OPEN_REPARSE_POINT because MoveFileExW replaces a symbolic link itself and not the file it leads to. Without that flag, the link count and attributes would come from the wrong file. When the path is missing, is a folder or cannot be opened, there is nothing to carry over and the move runs as it does now.

With more than one hard link no kind of move can help, because a move always swaps the file behind one name. Finding the other names and moving a copy onto each would be worse: it would break the link between them and could stop halfway through the set. Writing into the existing file is what keeps all names together. I still do that after the temporary file is complete and flushed, so a full copy of the new content exists on disk throughout the risky step.

Writing in place can tear the old content, so the order inside that step matters. If the new content is longer, the file is first extended to the new length, which normally allocates the space; a full disk then shows up while the old bytes are still intact. If a write fails before any byte is written, the old length is restored. The file is opened without sharing, so no other handle can read a half-written state, and if someone already has it open the replacement fails with the old content untouched.

In the example, "old" has 3 bytes and "newer" has 5, so the length becomes 5 and then 5 bytes are written. In the other direction, replacing 11 bytes with the 2 bytes "ok" writes 2 bytes and then cuts the length to 2, so no tail of the old text remains. Empty content writes nothing and sets the length to 0.

Removing the temporary file now depends on how far the in-place step got. After a successful move there is nothing left to delete. After a successful in-place write, or a failure that left the old content whole, the temporary file goes away. If the in-place write fails after bytes have changed, I leave the temporary file where it is, because it is then the one copy known to be complete. The function still returns the Win32 error code, so a caller learns about the failure as before.

Two small pieces deserve to be shared. Both the replacing and the appending function have an identical lambda that turns GetLastError into a nonzero code, with ERROR_WRITE_FAULT as the fallback. The in-place step would be a third user, so it becomes one helper with the same result. Setting a file length through FILE_END_OF_FILE_INFO is likewise needed both there and in CutBack. Appending behaves exactly as before.

Tests should pin down that a hidden and system file keeps both attributes and a creation time set years back, and that a file created by the call is an ordinary one. For links, they should replace the content through one name with longer, shorter and empty content, read it through the other name, and check that the link count is still 2 and that no temporary file is left. Another case should hold the linked file open while replacing it, and expect an error, the old content and no leftover. A write that breaks off partway is hard to provoke, so that branch probably has to be checked by review.

@@ -54,6 +54,34 @@
     HANDLE h_;
 };
 
+// The error of the step that just failed; a step may fail without setting one.
+DWORD LastFailure() noexcept {
+    const DWORD e = GetLastError();
+    return e != ERROR_SUCCESS ? e : ERROR_WRITE_FAULT;
+}
+
+// Attributes, times and number of names of the file at `path`; nullopt when there is none to look
+// at (missing, a folder, no access). A symbolic link is described itself, not the file it leads
+// to: the link is what a move onto the path replaces.
+std::optional<BY_HANDLE_FILE_INFORMATION> DescribeFile(const std::wstring& path) noexcept {
+    Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.Valid() || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
+    return info;
+}
+
+// Gives a new file the creation time and the hidden and system attributes of the one it is to
+// replace. A file system that does not take them is no reason to fail: the content matters more.
+void CarryOver(HANDLE file, const BY_HANDLE_FILE_INFORMATION& old) noexcept {
+    FILE_BASIC_INFO basic{};  // a time left at zero stays as it is
+    basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    basic.FileAttributes =
+        FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
 // Writes all of `bytes`; `written` counts what reached the file, also when a write fails.
 bool WriteAll(HANDLE file, std::string_view bytes, size_t* written = nullptr) {
     while (!bytes.empty()) {
@@ -111,6 +139,13 @@
     bool held_ = false;
 };
 
+// Cuts or extends an open file to `length` bytes.
+bool SetLength(HANDLE file, LONGLONG length) noexcept {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = length;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+}
+
 // After a failed append that began at `start` and wrote `written` bytes: takes those bytes off
 // again, but only when the file ends exactly where they ended. Then nobody has appended since (our
 // own appenders wait for their turn; another program might not), and the cut takes nothing but
@@ -121,9 +156,31 @@
     // The append handle may not change the length: a second handle on the very same file may.
     Handle cutter(ReOpenFile(file, FILE_WRITE_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
     if (!cutter.Valid()) return;
-    FILE_END_OF_FILE_INFO length{};
-    length.EndOfFile.QuadPart = start;
-    SetFileInformationByHandle(cutter.get(), FileEndOfFileInfo, &length, sizeof length);
+    SetLength(cutter.get(), start);
+}
+
+// Writes `bytes` over the content of the existing file at `path`, which stays the same file under
+// all its names. A longer content gets its length first, so that a full disk normally shows while
+// the old content is whole. `torn` is set when a failure may have left the file with neither the
+// old nor the new content.
+DWORD OverwriteInPlace(const std::wstring& path, std::string_view bytes, bool* torn) {
+    // Not shared: nobody reads a half-written state.
+    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return GetLastError();
+    LARGE_INTEGER before{};
+    if (!GetFileSizeEx(file.get(), &before)) return LastFailure();
+    const LONGLONG after = static_cast<LONGLONG>(bytes.size());
+    if (after > before.QuadPart && !SetLength(file.get(), after)) return LastFailure();
+    size_t written = 0;
+    DWORD error = WriteAll(file.get(), bytes, &written) ? ERROR_SUCCESS : LastFailure();
+    if (error != ERROR_SUCCESS && written == 0) {
+        *torn = !SetLength(file.get(), before.QuadPart);
+        return error;
+    }
+    if (error == ERROR_SUCCESS && (!SetLength(file.get(), after) || !FlushFileBuffers(file.get()))) error = LastFailure();
+    if (!file.Close() && error == ERROR_SUCCESS) error = LastFailure();
+    *torn = error != ERROR_SUCCESS;
+    return error;
 }
 
 }  // namespace
@@ -134,15 +191,22 @@
         path + Format(L".%lu-%ld.tmp", GetCurrentProcessId(), InterlockedIncrement(&counter));
     Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return GetLastError();
-    // The error of the step that failed; a step may fail without setting one.
-    auto failure = [] { const DWORD e = GetLastError(); return e != ERROR_SUCCESS ? e : ERROR_WRITE_FAULT; };
-    DWORD error = ERROR_SUCCESS;
-    if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) error = failure();
-    if (!file.Close() && error == ERROR_SUCCESS) error = failure();
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = failure();
-    if (error != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
+    DWORD error = WriteAll(file.get(), bytes) ? ERROR_SUCCESS : LastFailure();
+    const std::optional<BY_HANDLE_FILE_INFORMATION> old = DescribeFile(path);
+    // With more names on the old file, a move would give the new content to this name only.
+    const bool linked = old && old->nNumberOfLinks > 1;
+    if (old && !linked) CarryOver(file.get(), *old);
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) error = LastFailure();
+    if (!file.Close() && error == ERROR_SUCCESS) error = LastFailure();
+    bool torn = false;
+    if (error == ERROR_SUCCESS) {
+        if (linked)
+            error = OverwriteInPlace(path, bytes, &torn);
+        else if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            error = LastFailure();
+    }
+    // Beside a torn file the temporary one stays: it holds the complete content.
+    if ((linked || error != ERROR_SUCCESS) && !torn) DeleteFileW(temporary.c_str());
     return error;
 }
 
@@ -155,20 +219,19 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return GetLastError();
     if (opened) *opened = true;
-    auto failure = [] { const DWORD e = GetLastError(); return e != ERROR_SUCCESS ? e : ERROR_WRITE_FAULT; };
-    if (bytes.empty()) return file.Close() ? ERROR_SUCCESS : failure();
+    if (bytes.empty()) return file.Close() ? ERROR_SUCCESS : LastFailure();
     DWORD error = ERROR_SUCCESS;
     {
         AppendTurn turn(file.get());
         LARGE_INTEGER start{};
-        if (!GetFileSizeEx(file.get(), &start)) return failure();
+        if (!GetFileSizeEx(file.get(), &start)) return LastFailure();
         size_t written = 0;
         if (!WriteAll(file.get(), bytes, &written) || !FlushFileBuffers(file.get())) {
-            error = failure();
+            error = LastFailure();
             CutBack(file.get(), start.QuadPart, written);
         }
     }
-    if (!file.Close() && error == ERROR_SUCCESS) error = failure();
+    if (!file.Close() && error == ERROR_SUCCESS) error = LastFailure();
     return error;
 }
 
